When one of the overlay tests fails, its output is hard to read. A wrong matrix element is reported only as a number from 0 to 15, with no matrix name and no hint of which repeated begin_2d / end_2d pair went wrong. A wrong matrix mode or OpenGL error shows up as a bare integer, and the pixel checks look at red alone.

Please make these failures explain themselves in OpenGL terms: which matrix, row and column, which pair, which mode, which error and what full color. The pixel checks should cover green and blue too. No existing check may get weaker.

These tests check the right state, but their failure text assumes that the reader has the source and the OpenGL header open. The matrix loops stream only `i`, so the one piece of context that the test adds to a failed EXPECT_DOUBLE_EQ is an index between 0 and 15. OpenGL stores matrices column by column, so the reader has to convert that index before it means anything.

The first test gives a concrete case. It translates the modelview matrix by -5 in z before begin_2d. If begin_2d pushed the matrix but did not reset it, element 14 would be -5 instead of 0, and the added text would be just "14". With the new text the same failure reads "modelview after begin_2d, row 2, column 3", because 14 % 4 is 2 and 14 / 4 is 3. That is the z translation, which points straight at a missing glLoadIdentity.

The three comparison loops do the same job, so I put the loop into one fixture helper, `expect_matrix`, which takes a description, the actual values and the expected values. It still runs EXPECT_DOUBLE_EQ on all 16 elements, so the tolerance and the coverage are unchanged. I considered only extending the streamed text at each loop, but then the row and column arithmetic would be repeated in each of them and could drift apart. The cost of a helper is that the failure's line number points into the helper, so the description has to say which matrix is meant and after which call it was read.

The identity check currently computes its expected value with `i % 5 == 0`. To use the same helper, it needs an expected array, so I write the identity matrix out in the test. The indices 0, 5, 10 and 15 hold 1 and the others hold 0, which is exactly what the old expression gives. The identity is also symmetric, so column-major order cannot cause a mistake in that literal.

The restore test repeats begin_2d and end_2d three times, and today nothing in its messages says which round failed. That matters for diagnosis: a failure in the first round suggests that the restore itself is wrong, while one that starts later suggests state building up between pairs. A SCOPED_TRACE at the top of the loop body adds "begin_2d / end_2d pair 1 of 3" and so on to whatever fails in that round. I prefer it to passing the round into each message because it also covers the depth test and matrix mode checks, and it ends with the loop body, so the error check after the loop does not carry a stale round.

As an example for that loop, suppose end_2d did not pop the modelview matrix. The glTranslatef by 5 and 5 inside the pair would then remain, and element 12 would be 5. The present text is "12", whichever round it is. The new text is "modelview after end_2d, row 0, column 3" together with the pair number. The two matrices are now compared one after the other instead of element by element in turn, which changes only the order of the messages, and keeps the failures of each matrix together.

The matrix mode has a similar problem. `matrix_mode` returns a GLint, so a mismatch is printed as 5889 against 5888, and the reader has to look up that these are GL_PROJECTION and GL_MODELVIEW. I make the function return the OpenGL name as a std::string and compare it with "GL_MODELVIEW". Each known mode maps to a distinct name, so the comparison is as strict as before. Any other value falls into the default branch, which keeps the number in the text, so an unexpected mode can neither pass as modelview nor lose its value.

For the final error check, glGetError clears the flag that it reports, so calling it a second time inside the message could describe a different state from the one that was compared. I therefore store the result once, compare that, and pass the same value to gluErrorString. A stack overflow, which this loop is meant to catch, is then described in words by GLU beside the number 1283. The GLU header is already needed here for gluOrtho2D, so this brings in no new library.

The pixel checks read only `.r`. A square drawn in pure red would pass the first check, although the test sets the color to white, and a failure would not show what was drawn. `read_pixel` returns an Rgb, which has equality but no stream operator, so comparing the structs directly would probably print raw bytes. A small fixture function that formats the color as "255, 255, 255" gives a readable comparison and covers green and blue. The expected values follow from glColor3f(1, 1, 1) inside the square, and from the black clear color outside it.

The depth test checks are plain booleans, so a short sentence is enough there: begin_2d left it on, or end_2d left it off. I turn the two trailing pixel comments into messages as well, because "top left" and "bottom left" are more useful in the output than in the source alone.

The only new include is `<string>`, for std::string and std::to_string. The helpers stay protected members of the fixture, so nothing outside these tests is affected. The new text appears only on failure, so a passing run does not exercise it; to check the wording, it is worth breaking an expected value locally for a moment and reading the result. The tests themselves should still pass against the present begin_2d and end_2d, since the matrix, mode, depth and error conditions are the same and only the color checks are stricter.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/overlay_2d.h"
 #include "tests/support/gl_test.h"
@@ -18,10 +20,32 @@
   Overlay2dTest() : GlTest(kWidth, kHeight) {}
 
   static void read_matrix(GLenum which, GLdouble* m) { glGetDoublev(which, m); }
-  static GLint matrix_mode() {
+  // Both matrices are column-major, as OpenGL stores them; a failure says what
+  // was compared and the row and column (from 0) of the wrong element.
+  static void expect_matrix(const char* what, const GLdouble* actual, const GLdouble* expected) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", row " << i % 4 << ", column " << i / 4;
+    }
+  }
+  // The current matrix mode by its OpenGL name, which a failure then prints.
+  static std::string matrix_mode() {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    return mode;
+    switch (mode) {
+      case GL_MODELVIEW:
+        return "GL_MODELVIEW";
+      case GL_PROJECTION:
+        return "GL_PROJECTION";
+      case GL_TEXTURE:
+        return "GL_TEXTURE";
+      default:
+        return "unknown matrix mode " + std::to_string(mode);
+    }
+  }
+  // The color at (x, y) from the top left, written as "r, g, b".
+  std::string pixel_color(int x, int y) const {
+    const test_support::Rgb color = gl->read_pixel(x, y);
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
   }
 };
 
@@ -34,11 +58,12 @@
   glTranslatef(0.0f, 0.0f, -5.0f);  // would push the quad out of view if kept
 
   begin_2d();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "begin_2d left the depth test on";
+  EXPECT_EQ(matrix_mode(), "GL_MODELVIEW");
+  const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GLdouble modelview[16];
   read_matrix(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  expect_matrix("modelview after begin_2d", modelview, identity);
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);  // a 10 x 10 square at the top left, in pixels
   glVertex2f(0, 0);
@@ -49,8 +74,8 @@
   end_2d();
   glFinish();
 
-  EXPECT_EQ(gl->read_pixel(2, 2).r, 255);          // top left
-  EXPECT_EQ(gl->read_pixel(2, kHeight - 3).r, 0);  // bottom left
+  EXPECT_EQ(pixel_color(2, 2), "255, 255, 255") << "top left, inside the white square";
+  EXPECT_EQ(pixel_color(2, kHeight - 3), "0, 0, 0") << "bottom left, where nothing is drawn";
 }
 
 TEST_F(Overlay2dTest, ProjectionFollowsTheViewportOrigin) {
@@ -64,7 +89,7 @@
   GLdouble expected[16];
   read_matrix(GL_PROJECTION_MATRIX, expected);
   glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(projection[i], expected[i]) << i;
+  expect_matrix("projection after begin_2d", projection, expected);
   end_2d();
 }
 
@@ -83,20 +108,20 @@
   glMatrixMode(GL_PROJECTION);
 
   for (int round = 0; round < 3; ++round) {  // repeated pairs neither leak nor overflow the stacks
+    SCOPED_TRACE("begin_2d / end_2d pair " + std::to_string(round + 1) + " of 3");
     begin_2d();
     glTranslatef(5.0f, 5.0f, 0.0f);
     end_2d();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "end_2d left the depth test off";
+    EXPECT_EQ(matrix_mode(), "GL_MODELVIEW");
     GLdouble projection_after[16], modelview_after[16];
     read_matrix(GL_PROJECTION_MATRIX, projection_after);
     read_matrix(GL_MODELVIEW_MATRIX, modelview_after);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_DOUBLE_EQ(projection_after[i], projection_before[i]) << i;
-      EXPECT_DOUBLE_EQ(modelview_after[i], modelview_before[i]) << i;
-    }
+    expect_matrix("projection after end_2d", projection_after, projection_before);
+    expect_matrix("modelview after end_2d", modelview_after, modelview_before);
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum gl_error = glGetError();  // reading it clears it, so it is read once
+  EXPECT_EQ(gl_error, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL reports: " << gluErrorString(gl_error);
 }
 
 }  // namespace
